Reading, writing and zeroing file bytes through the library must cut the range into pieces that stay inside one block. Today ReadFile, WritePieces and ZeroFile each carry their own loop for that, and each loop tracks its progress differently. The cutting rule is what keeps byte counts exact, so it should be stated in one place, where a later change cannot reach one loop and miss another. This is a pure cleanup. The pieces, their order, the errors returned, and the count that ReadFile leaves in `done` after a failure must stay as they are.

Three functions walk over a byte range in pieces. WritePieces advances `offset` and `bytes` and counts `size` down to zero. ReadFile leaves `offset` alone and uses the caller's `*done` as its loop variable. ZeroFile moves `from` up to `to`. All three ask PieceAt for the next length, do one transfer, return on failure and advance. The rule is the same, but it is written with three kinds of bookkeeping, so a reader has to check each loop separately to see that it ends and that no piece crosses a block.

The block rule matters to callers: the volume's interface promises that transfers are cut into pieces lying in one block of 256 KiB, so that byte counts are exact. PieceAt already holds the arithmetic for one piece. What is missing is a shared form of the walk itself. I add a small template, ForEachPiece, which takes the start offset, the size and a callable. It hands the callable the distance from the start and the length of the piece, and it stops at the first error.

I choose a template with a callable over merging the read and write paths into one function with a direction flag. The two library calls differ in more than their names: a failed write goes through ChangeFailed, a failed read through Reason, and the write needs a const_cast. A flag would put those differences back as branches inside the loop. With the callable, each function keeps its own library call and error handling, and only the walk is shared.

The distance passed to the callable is a std::size_t, because ReadFile and WritePieces add it to a buffer pointer. For that reason the `size` parameter of WritePieces becomes std::size_t as well, and ReadFile converts `wanted` with ToSize. That conversion loses nothing, since `wanted` is the part of the caller's std::size_t request that lies in the file. In ReadFile, the library offset becomes one cast of `offset + at` instead of a sum of two casts. It is the same number for any offset inside a FAT file.

The detail most easily broken is `*done` in ReadFile. On failure it must hold the bytes of the pieces that succeeded, so the callable adds to it after each successful transfer, and it is not set once at the end. Take a read of 60 KiB at offset 250 KiB that goes through this loop. The present loop reads 6 KiB and then 54 KiB, and if the second call fails, `*done` is 6144. With ForEachPiece the callable gets distance 0 with 6 KiB, then distance 6144 with 54 KiB, and after the same failure `*done` is again 6144.

ZeroFile has a trap of its own. Its loop condition `from < to` also covers a range whose start lies above its end, which probably occurs when a write begins inside the old bytes and extends the file. The subtraction `to - from` would wrap there: with `from` 5000 and `to` 3000 it gives 4294965296. So the call to ForEachPiece goes inside the block that `from < to` already guards, and every other range falls through to the plain success return, as it does now. For 100 KiB to 600 KiB, both forms write 156, 256 and 88 KiB of zeros.

ZeroFile still passes each piece to WritePieces, which walks it again. That second walk always yields a single piece, because the piece already lies in one block, so the library sees the same calls as before. ZeroFile has to cut for itself in any case, because every piece restarts at the beginning of the shared zeros. One assumption remains: ForEachPiece treats an empty error as success, whereas the loops in ReadFile and WritePieces return whatever Reason or ChangeFailed gives them. Both get DiskCorrupt as the fallback, so they probably never return an empty error after a failed call, but that is worth confirming.

A test should pin down what a host can observe. A write and a read that start in the middle of a block and span several blocks should return the same bytes. A write past the old end should leave a gap of zeros across a block boundary, and one that overlaps the old end should leave the earlier bytes intact. A device that fails on a later block should leave the count of the earlier pieces in `done`.

@@ -23,6 +23,19 @@
   // For example, at offset 300 KiB with 1 MiB left, the piece is 256 - 44 = 212 KiB, which ends at
   // the 512 KiB boundary.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, BLOCK - offset % BLOCK));
+}
+
+/// Hands the pieces of `size` bytes from `offset` on to `transfer`, in order, and stops at the first that fails.
+/// @param transfer  takes where the piece begins, counted from `offset`, and its length; returns a std::error_code
+template <typename Transfer>
+std::error_code ForEachPiece(std::uint64_t offset, std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint32_t piece = PieceAt(offset + done, size - done);
+    if (const std::error_code error = transfer(done, piece)) return error;
+    done += piece;
+  }
+  return {};
 }
 
 /// Makes sure that a file has a library handle.
@@ -61,22 +74,18 @@
 }
 
 std::error_code WritePieces(VolumeState* state, FileNode* file, std::uint64_t offset, const unsigned char* bytes,
-                            std::uint64_t size) {
-  while (size != 0) {
-    const std::uint32_t piece = PieceAt(offset, size);
+                            std::size_t size) {
+  return ForEachPiece(offset, size, [&](std::size_t at, std::uint32_t piece) -> std::error_code {
     const std::uint64_t failures = state->Failures();
     unsigned int reported;
     // The count of bytes that the library reports is not used; only a result of 0 is taken as a
     // failure.
-    if (Fat_WriteFileEx(file->handle, static_cast<long long>(offset), piece, const_cast<unsigned char*>(bytes),
-                        &reported) == 0) {
+    if (Fat_WriteFileEx(file->handle, static_cast<long long>(offset + at), piece,
+                        const_cast<unsigned char*>(bytes + at), &reported) == 0) {
       return state->ChangeFailed(failures, Status::DiskCorrupt);
     }
-    offset += piece;
-    bytes += piece;
-    size -= piece;
-  }
-  return {};
+    return {};
+  });
 }
 
 /// Changes the size as the library does: what is new keeps what the disk held.
@@ -152,17 +161,15 @@
   }
   if (const std::error_code error = NeedHandle(state, file)) return error;
   unsigned char* const bytes = static_cast<unsigned char*>(buffer);
-  while (*done < wanted) {
-    const std::uint32_t piece = PieceAt(offset + *done, wanted - *done);
+  return ForEachPiece(offset, ToSize(wanted), [&](std::size_t at, std::uint32_t piece) -> std::error_code {
     const std::uint64_t failures = state->Failures();
     unsigned int reported;
-    if (Fat_ReadFileEx(file->handle, static_cast<long long>(offset) + static_cast<long long>(*done), piece,
-                       bytes + *done, &reported) == 0) {
+    if (Fat_ReadFileEx(file->handle, static_cast<long long>(offset + at), piece, bytes + at, &reported) == 0) {
       return state->Reason(failures, Status::DiskCorrupt);
     }
     *done += piece;
-  }
-  return {};
+    return {};
+  });
 }
 
 std::error_code ZeroFile(VolumeState* state, FileNode* file, std::uint32_t from, std::uint32_t to) {
@@ -175,11 +182,9 @@
     // slid.
     file->entry->ahead = true;
     state->MarkChanged(file->entry->parent);
-  }
-  while (from < to) {
-    const std::uint32_t piece = PieceAt(from, to - from);
-    if (const std::error_code error = WritePieces(state, file, from, zeros.data(), piece)) return error;
-    from += piece;
+    return ForEachPiece(from, to - from, [&](std::size_t at, std::uint32_t piece) {
+      return WritePieces(state, file, from + at, zeros.data(), piece);
+    });
   }
   return {};
 }
